An address typed into the URL box of the Open Document dialog is added to the list once it has been retrieved, but choosing that entry later requests an empty address instead of the one shown. This also happens when OK is simply pressed again after the first address went into an empty list. An address from url.zvn whose bytes are not UTF-8 is listed a second time after its retrieval, and its raw form appears in the progress text and the status panel. Listed addresses should be retrievable again, should not be duplicated by a retrieval, and should be displayed readably.

The URL box holds two forms of an address. When readUrlFile fills the box from the file, it adds each line with rawtext::display(kept) as the item text and kept itself as the item data. The comment there gives the rule: shown as text, sent as the file's bytes. The defect is that okUrl relies on this pairing when it reads the box, yet ignores it when it adds to the box.

At its start okUrl takes url->currentText(). If the current index is valid and the text equals that item's text, it replaces the text with url->itemData(at).toString(). At its end it calls url->addItem(typed), which stores a text and no data. For such an item itemData returns an invalid QVariant, whose toString() is an empty string. The address is therefore lost exactly when the current entry is one that the dialog itself has added and the field still shows its text.

Take an empty box and the typed text "server/a.htm". On the first OK the current index is -1, so the text is used as it stands and urlToRetrieve makes it "http://server/a.htm". After the page has arrived, findText returns -1 and the text is added without data. The comment in readUrlFile already notes that the first item added to an empty combo box becomes the current one, so index 0 is now current and its text equals the field. On the second OK the present lines read the missing data, typed becomes "", and the component is given "http://". That request probably ends in an error message, although the field still shows a good address.

With entries already in the box, the current index does not move when an item is appended, so pressing OK again straight away still works. The failure then waits until the user opens the list and picks the new entry. That makes the defect easy to miss, because the outcome depends on what the file held and on how the address was entered the second time.

The duplicate check has a related fault. It compares typed with the item texts, but for an entry chosen from the file typed already holds the kept form. Suppose a line of the file ends in the single byte E9, which is not valid UTF-8 there. Its display form and its kept form then probably differ, so findText does not find the entry the address came from. The present lines add the address again, this time with the raw form as its text and without data. The user gets a second, odd-looking entry, and choosing it sends an empty address.

The same mix-up reaches the screen in two more places. The operation text is built from urlToRetrieve(typed) and panel 3 from shortUrl(typed), so for a chosen entry both receive the kept form, which is meant for the wire. Both should get the display form. For an ordinary address I expect rawtext::display to return the text unchanged, so those two texts stay as they are in the usual case.

The smallest remedy would be to fall back to the text in okUrl when an item has no data. I decide against it because it treats one symptom only: the file's entry would still be added twice, and the box would go on holding two kinds of entries. Comparing display forms in the duplicate check is no better, since two different addresses can look the same once their undecodable bytes have been made presentable.

Instead I give the box one rule and put it in three small functions in the anonymous namespace. addAddress stores both forms, addressToSend reads the right one back, and hasAddress compares the kept forms through findData. readUrlFile and okUrl both add through addAddress, so the data that addressToSend reads is present for either source. Free functions taking the QComboBox are enough, and the class declaration does not have to change.

In okUrl the variable typed becomes address, because it may hold something the user never typed, and shown holds its display form. The component gets urlToRetrieve(address), while the operation text and the panel use shown. For the first example, the second OK now reads "server/a.htm" from the data of item 0 and requests "http://server/a.htm" again. hasAddress then finds the entry, so the box keeps one item. For the entry with the byte E9, the kept form is found as item data and nothing is added.

Some edges need to keep their meaning. An entry that is chosen and then edited no longer equals its item text, so addressToSend returns the edited text, as the present condition does. The default flags of findData match exactly and respect case, so addresses that differ only in case remain separate entries, as they do with the present findText flags. I also keep the duplicate check out of addAddress: a file that lists an address twice goes on showing it twice, because readUrlFile does not look for duplicates today and nothing here calls for that.

One small difference follows from comparing kept forms. If someone types by hand a text that merely looks like an entry whose bytes are not UTF-8, and that entry is not the current one, the typed address is added as its own entry. I think that is right, because the two send different bytes to the server.

A test should start with an empty url.zvn, retrieve an address, press OK again without touching the field, and check that the server sees the same request twice and that the box holds one item. A second case should begin with other entries, retrieve a new address, select it from the list and retrieve it again. A third should put a line with a byte that is not UTF-8 in the file, retrieve that entry, and check that the count stays the same and that panel 3 shows the shortened display form.

@@ -65,6 +65,28 @@
 }
 
 const QString kChooseFile = QStringLiteral("Please choose a file from the list.");
+
+// Puts an address at the end of the URL box: shown as text, with the form that is sent kept beside
+// it as the item's data. The two can differ when the address has bytes which are not UTF-8. Every
+// entry has to come in through here, because addressToSend relies on the data being there.
+void addAddress(QComboBox* box, const QString& address) {
+    box->addItem(rawtext::display(address), address);
+}
+
+// The address the URL box stands for at the moment. An entry chosen as it stands gives the form
+// kept with it; a typed text, or an entry edited after it was chosen, is taken from the field.
+QString addressToSend(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int at = box->currentIndex();
+    if (at < 0 || text != box->itemText(at)) return text;
+    return box->itemData(at).toString();
+}
+
+// Whether the URL box already has an entry that sends this address. The kept forms are compared
+// and not the texts, since different addresses can look alike once they are shown.
+bool hasAddress(const QComboBox* box, const QString& address) {
+    return box->findData(address) >= 0;
+}
 
 // Called once the text is in the window. The subwindow is looked up and may be missing, so only
 // its show() is conditional.
@@ -337,11 +359,8 @@
     }
     if (auto lines = textfiles::readLines(file))
         for (const QByteArray& l : *lines)
-            if (!l.isEmpty()) {
-                // Shown as text, sent as the file's bytes.
-                const QString kept = rawtext::decode(l);
-                url->addItem(rawtext::display(kept), kept);
-            }
+            // Shown as text, sent as the file's bytes.
+            if (!l.isEmpty()) addAddress(url, rawtext::decode(l));
     // The first item added to an empty combo box becomes the current one; this takes the selection
     // away, so the field starts blank.
     url->setCurrentIndex(-1);
@@ -657,12 +676,13 @@
     refresh->setEnabled(false);
     Transfers& t = m_session.transfers();
     HTTP& http = t.http();
-    QString typed = url->currentText();
-    // An entry of url.zvn chosen as it stands goes with its own bytes.
-    if (const int at = url->currentIndex(); at >= 0 && typed == url->itemText(at))
-        typed = url->itemData(at).toString();
+    // Both are copied before any work starts, because the work lets events through and the field
+    // may have changed by then. An entry of url.zvn chosen as it stands goes with its own bytes;
+    // the user is shown its readable form.
+    const QString address = addressToSend(url);
+    const QString shown = rawtext::display(address);
     t.setContinue(false);
-    http.setURL(urlToRetrieve(typed));
+    http.setURL(urlToRetrieve(address));
     browser->setStatus(QStringLiteral("Initialising"));
     http.setWinsockLoaded(true);
     QApplication::processEvents();
@@ -677,7 +697,7 @@
         okButton->setEnabled(true);
         refresh->setEnabled(true);
     };
-    Transfers::Operation op(t, QStringLiteral("Retrieving ") + urlToRetrieve(typed));
+    Transfers::Operation op(t, QStringLiteral("Retrieving ") + urlToRetrieve(shown));
     try {
         http.setAction(HTTP::Get);
     } catch (const ComponentError& e) {
@@ -706,7 +726,7 @@
     ChildForm* form = docs.createWindow();
     const QString n = docs.addEntry(form, QString());
     form->setPanel(1, QStringLiteral("From URL"));
-    form->setPanel(3, shortUrl(typed));
+    form->setPanel(3, shortUrl(shown));
     form->setCaption(QStringLiteral("Untitled [From URL] ") + n);
     // The document has neither a local path nor a remote drive, so its caption serves as its
     // location.
@@ -717,8 +737,9 @@
     // The page has not been stored in a file yet, so it counts as unsaved.
     form->saved = false;
     showWindow(docs, form);
-    if (url->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-        url->addItem(typed);
+    // A new address joins the list in the same way as those of url.zvn, so that it can be chosen
+    // and retrieved again; one that came from the list is found there and not added twice.
+    if (!hasAddress(url, address)) addAddress(url, address);
     finish();
 }
 
